Planning and writing the month pages does more work per mail than it needs to. On a large archive, every mail with a date has its month formatted as text just to be grouped, and its full broken-down time is moved around while the month is sorted. Every list line is also put together from temporary strings before it reaches the page. Please make both cheaper. Page names, headings, order of months and mails, recorded digests and page text must all stay exactly as they are, so that existing sites do not get their month pages rewritten.

The constructor of MonthPagePlan visits every mail that has a page, so whatever it does per mail is multiplied by the size of the archive. TextOf has the same shape for the mails of one month. Neither does anything slow in a single step. The cost is in small allocations and copies repeated for each mail, and most of them produce nothing that outlives the loop.

The clearest case is ShownMonth. It breaks the date down with ShownTime, which is necessary, and then calls std::strftime to write "YYYY-MM" into a buffer, checks that the result has seven characters, and returns a std::string in a pair beside the std::tm. The constructor uses that string only as a key into a std::map, so each mail pays for the formatting and then for a tree walk of string comparisons. An archive has few months compared with its mails, so nearly all of these strings repeat one that the map already holds.

The second cost is what gets moved. Each Listed holds an Entry, which is a mail pointer plus an optional std::tm, together with the position. These records go into per-month vectors that grow without any reservation, then std::stable_sort moves them, and then they are copied once more into month.entries, which also grows step by step. The sort only looks at the date, so dragging the whole broken-down time through it is wasted work.

I want the month to be a plain number: the year times 100 plus the month. For a mail shown in January 2024, tm_year is 124 and tm_mon is 0. Today strftime turns that into "2024-01", and that text becomes the map key. With the number, the same mail gives 202401, which costs one addition and a multiplication for the year and two more additions for the month, and it compares as an int. The text is then needed only once per month, when the page is named.

From 202401, MonthName produces "2024-01" by inserting a hyphen after the fourth digit, so the page is still called "2024-01.html". MonthTitle divides by 100 and takes the remainder, which gives "2024年1月" as before, with no leading zero on the month. It no longer has to pick digits out of fixed positions in a string. MonthOf, which has callers outside this file and a test that compares its result, still returns the "YYYY-MM" text, or nullopt for a mail without a shown month.

The hyphen trick relies on a six-digit number, so the year must have four digits. The present check accepts years from 1 to 9999 and then lets the seven-character test reject anything that formats shorter. I replace both with a range of 1000 to 9999. The only difference could be a year below 1000 on a library that pads it with zeros, and such a year cannot arise: the date is a 32-bit value, and ShownTime is documented to return nullopt for anything before 1970.

For grouping I considered keeping the map and only changing its key to int. That removes the string comparisons, but it keeps the separately growing vectors and the sort over large records. A single flat vector serves better. Each element holds the month, the date and the position in the mail list, and the vector is reserved for the whole mail list. The broken-down times sit in shownTimes, indexed by position, and they stay in place while the small records are sorted. The price is one optional std::tm per mail in the list for the duration of the constructor, including mails without a page, which I find acceptable because the old vectors held the same data for the listed mails anyway.

One sort can then establish the whole order. The month compares descending, so the newest month comes first. The date compares ascending, so the oldest mail leads within a month. The position breaks ties, which is exactly what the stable sort guaranteed for equal dates. Since no two records share a position, the order is total and plain std::sort is sufficient. As an example, take four mails: position 0 in February 2024, position 1 in January 2024, position 2 in January with the same date as position 1, and position 3 without a date. Today they end up as February with 0, January with 1 then 2, and the undated page with 3. The keys 202402, 202401, 202401 and 0 sort into the same sequence.

Undated mails need a little care. Giving them month 0 places them after every real month, which is where their page belongs. Their date must also be set to 0 rather than copied, because a mail can be undated for a reason other than a zero date: its date may be one that ShownTime cannot show. If such a mail kept its stored date, the sort would order the undated page by those dates, whereas today that page follows the mail list. With both fields 0, only the position decides.

After the sort, each page is a contiguous run of equal months. The loop finds the end of a run and hands addMonth a std::span over it, so no per-month container is built. An archive with no undated mails has no run with month 0, so the undated page still exists only when something belongs on it. An empty list yields no runs at all and leaves only the months index.

The digests deserve attention because they decide whether a page already in place has to be made again. The index digest still receives the page name and then the number of mails, in the same order and with the same values. The month digest begins with the same frame and name, and its loop visits the mails in the same order with an Entry holding the same pointer and time. Inside addMonth only the source of the entry changes, plus a reservation for month.entries, whose final size is known up front.

In TextOf, each link goes through LinkFromSubfolder, which builds a second string just to put "../" in front before the result is escaped into the page. I move the test for an absolute link into IsAbsoluteLink, which both LinkFromSubfolder and TextOf use. For a link such as "mail/a.html", the page now receives "../" directly and then the escaped link, which reads "../mail/a.html" as it does today. None of the characters in "../" is one that AppendEscapedText replaces, so appending them unescaped is safe. A link starting with "file:///" or "/" still goes in without a prefix. LinkFromSubfolder itself keeps its results for its other users.

The sender gets the same treatment. SenderOf returns an escaped string that TextOf checks for emptiness and then copies into the page. AppendSender trims the name, stops if nothing is left, and otherwise escapes straight into the page between the span tags. Checking before the conversion is equivalent, because a byte that is no CP932 character becomes U+FFFD instead of vanishing, so a name with content never converts to nothing. I leave SubjectHtml and the date alone, since they return finished strings from elsewhere and there is nothing here to save on them.

Because no output may change, a test should pin down equivalence rather than speed. A useful one builds a list out of date order, with mails in two months, two equal dates within a month, a mail dated 0 and one whose date cannot be shown. It then checks the names and their order in pages(), the order of the mails in TextOf, and that the undated page follows the mail list. Comparing the inputs strings with those recorded before the change would confirm that existing sites keep their pages. The existing check of MonthOf across time zones already covers the number-to-text conversion.

@@ -19,20 +19,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
-#include <map>
+#include <span>
+#include <tuple>
 #include <utility>
 
 namespace postloom::modern {
 
 namespace {
 
-// "2024年1月" for "2024-01".
-std::string MonthTitle(std::string_view month)
-{
-    // month must be "YYYY-MM", because the month digits are read at positions 5 and 6: "2024-01"
-    // gives "2024年1月".
-    const int number = (month[5] - '0') * 10 + (month[6] - '0');
-    return std::string(month.substr(0, 4)) + "年" + std::to_string(number) + "月";
+// A shown month is held as one number, its year times 100 plus its month: 202401 for January 2024.
+// Its year always has four digits (see ShownMonth), so the number has six.
+
+// "2024-01" for 202401.
+std::string MonthName(int month)
+{
+    std::string name = std::to_string(month);
+    name.insert(4, 1, '-');
+    return name;
+}
+
+// "2024年1月" for 202401.
+std::string MonthTitle(int month)
+{
+    return std::to_string(month / 100) + "年" + std::to_string(month % 100) + "月";
 }
 
 std::string SiteTitle(const ProjectSettings& settings)
@@ -69,46 +78,59 @@
     AppendPageEnd(page, {});
 }
 
-std::string SenderOf(const ProjectSettings& settings, const MailRecord& mail)
+// Appends the sender that ends a mail's line; nothing when no name is left to show.
+void AppendSender(std::string& page, const ProjectSettings& settings, const MailRecord& mail)
 {
     std::string name = ShownSenderName(AddressHidingOf(settings), mail);
     // Drops the blanks that trail the name, such as the one left before a hidden address.
     name.erase(name.find_last_not_of(" \t") + 1);
-    return EscapedUtf8OfCp932(name);
-}
-
-// The shown date's break-down and "YYYY-MM", the same shift and
+    if (name.empty())
+        return;
+    page.append(" <span class=\"meta\">");
+    AppendEscapedText(Utf8OfCp932(name), page);
+    page.append("</span>");
+}
+
+// An absolute link ("file:///...", "/...") holds from anywhere.
+bool IsAbsoluteLink(std::string_view link)
+{
+    const std::size_t colon = link.find(':');
+    return link.starts_with('/') || (colon != std::string_view::npos && colon < link.find('/'));
+}
+
+struct ShownDate {
+    std::tm time;
+    int month;  // 202401 for January 2024
+};
+
+// The shown date's break-down and month, the same shift and
 // break-down as the date the pages show; nullopt for a mail without a
 // date or with one that cannot be shown.
-std::optional<std::pair<std::tm, std::string>> ShownMonth(const MailRecord& mail)
+std::optional<ShownDate> ShownMonth(const MailRecord& mail)
 {
     // A date of zero counts as no date.
     if (mail.date == 0)
         return std::nullopt;
     const std::optional<std::tm> tm = ShownTime(mail.date);
-    char month[16];
-    // Only a year from 1 to 9999 whose "YYYY-MM" comes out as exactly seven characters counts; any
-    // other date goes to the undated page.
-    if (!tm || tm->tm_year + 1900 < 1 || tm->tm_year + 1900 > 9999 ||
-        std::strftime(month, sizeof month, "%Y-%m", &*tm) != 7)
+    // Only a year of four digits counts, as MonthName needs it; any other date goes to the undated
+    // page.
+    if (!tm || tm->tm_year + 1900 < 1000 || tm->tm_year + 1900 > 9999)
         return std::nullopt;
-    return std::pair{*tm, std::string(month)};
+    return ShownDate{*tm, (tm->tm_year + 1900) * 100 + tm->tm_mon + 1};
 }
 
 }  // namespace
 
 std::optional<std::string> MonthOf(const MailRecord& mail)
 {
-    if (auto shown = ShownMonth(mail))
-        return std::move(shown->second);
+    if (const auto shown = ShownMonth(mail))
+        return MonthName(shown->month);
     return std::nullopt;
 }
 
 std::string LinkFromSubfolder(std::string_view linkFromIndex)
 {
-    // An absolute link ("file:///...", "/...") holds from anywhere.
-    const std::size_t colon = linkFromIndex.find(':');
-    if (linkFromIndex.starts_with('/') || (colon != std::string_view::npos && colon < linkFromIndex.find('/')))
+    if (IsAbsoluteLink(linkFromIndex))
         return std::string(linkFromIndex);
     return "../" + std::string(linkFromIndex);
 }
@@ -117,22 +139,28 @@
                              const SiteRecord& fresh)
     : settings_(settings), paths_(paths), pageLinks_(paths)
 {
+    // What the sort moves of a mail; the broken-down time stays in shownTimes.
     struct Listed {
-        Entry entry;
+        int month;             // 202401 for January 2024; 0 for an undated mail
+        std::int32_t date;     // 0 for an undated mail, even if it has a date that cannot be shown
         std::size_t position;  // in the mail list
     };
-    std::map<std::string, std::vector<Listed>> byMonth;
-    std::vector<Listed> undated;
+    std::vector<Listed> listed;
+    listed.reserve(settings.mailList.size());
+    // By position in the mail list; none for an undated mail.
+    std::vector<std::optional<std::tm>> shownTimes(settings.mailList.size());
     // Mails without a page of their own are not listed. The position kept is the mail list's
     // index, which is also how plan is indexed.
     for (std::size_t i = 0; i < settings.mailList.size(); ++i) {
         if (!plan.HasPage(i))
             continue;
-        const MailRecord* mail = settings.mailList[i].get();
-        if (auto shown = ShownMonth(*mail))
-            byMonth[shown->second].push_back({{mail, shown->first}, i});
-        else
-            undated.push_back({{mail, std::nullopt}, i});
+        const MailRecord& mail = *settings.mailList[i];
+        if (const auto shown = ShownMonth(mail)) {
+            shownTimes[i] = shown->time;
+            listed.push_back({shown->month, mail.date, i});
+        } else {
+            listed.push_back({0, 0, i});
+        }
     }
 
     // What every page shows besides its mails: the frame, the site's title
@@ -146,17 +174,19 @@
     // A month page shows of each mail what the mail's own page shows, as
     // the record of that page knows it, and the time as the time zone
     // breaks it down.
-    const auto addMonth = [&](std::string name, std::string heading, const std::vector<Listed>& listed) {
+    const auto addMonth = [&](std::string name, std::string heading, std::span<const Listed> mails) {
         // The index digest takes only each month's name and count, which is all the list of months
         // shows.
-        index.Add(name).Add(listed.size());
+        index.Add(name).Add(mails.size());
         platform::Digest digest;
         addFrame(digest);
         digest.Add(name);
         bool recorded = true;
         Month month{std::move(heading), {}};
-        for (const auto& [entry, position] : listed) {
-            const std::string& pageName = plan[position].name;
+        month.entries.reserve(mails.size());
+        for (const Listed& item : mails) {
+            const Entry entry{settings.mailList[item.position].get(), shownTimes[item.position]};
+            const std::string& pageName = plan[item.position].name;
             const auto found = fresh.pages.find(pageName);
             // If one mail's page is missing from the fresh record, the month page's inputs stay
             // empty.
@@ -179,18 +209,25 @@
     // The months index is always page 0. Its inputs are filled in at the end, after every month
     // has been added to index.
     pages_.push_back({std::string(kMonthsIndexName), std::nullopt});
-    // Going through the "YYYY-MM" keys in reverse puts the newest month first. The stable sort by
-    // date keeps mail-list order among mails with the same date.
-    for (auto month = byMonth.rbegin(); month != byMonth.rend(); ++month) {
-        std::stable_sort(month->second.begin(), month->second.end(), [](const Listed& a, const Listed& b) {
-            return a.entry.mail->date < b.entry.mail->date;
-        });
-        addMonth(month->first + ".html", MonthTitle(month->first), month->second);
-    }
-    // Undated mails come last, in mail-list order, on a page of their own that exists only when
-    // there are any.
-    if (!undated.empty())
-        addMonth(std::string(kUndatedPageName), "日付のないメール", undated);
+    // The newest month comes first, and in it the oldest mail. The position keeps mail-list order
+    // among mails with the same date. Undated mails, with month and date 0, come last, in mail-list
+    // order.
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        return std::tie(b.month, a.date, a.position) < std::tie(a.month, b.date, b.position);
+    });
+    // Each run of mails with the same month is one page, so the undated page exists only when
+    // there are undated mails.
+    for (auto first = listed.cbegin(); first != listed.cend();) {
+        const int month = first->month;
+        const auto last =
+            std::find_if(first, listed.cend(), [month](const Listed& item) { return item.month != month; });
+        const std::span<const Listed> mails(first, last);
+        if (month == 0)
+            addMonth(std::string(kUndatedPageName), "日付のないメール", mails);
+        else
+            addMonth(MonthName(month) + ".html", MonthTitle(month), mails);
+        first = last;
+    }
     pages_[0].inputs = index.Hex();
 }
 
@@ -223,11 +260,13 @@
             page.append(DateHtml(mail, true)).append(" ");
         page.append("<a href=\"");
         // LinkTo gives the link as the index page uses it, so it is taken one folder up unless it
-        // is absolute.
-        AppendEscapedText(LinkFromSubfolder(Utf8OfCp932(pageLinks_.LinkTo(mail))), page);
+        // is absolute, as LinkFromSubfolder does, but straight into the page.
+        const std::string link = Utf8OfCp932(pageLinks_.LinkTo(mail));
+        if (!IsAbsoluteLink(link))
+            page.append("../");
+        AppendEscapedText(link, page);
         page.append("\">").append(SubjectHtml(settings_, mail)).append("</a>");
-        if (const std::string sender = SenderOf(settings_, mail); !sender.empty())
-            page.append(" <span class=\"meta\">").append(sender).append("</span>");
+        AppendSender(page, settings_, mail);
         page.append("</li>\n");
     }
     page.append("</ol>\n");
